The terminal progress tests claim that the live byte count starts at 64 MiB, but they only try a file just over that size next to one of 300000 bytes. A tool that began counting at 1 MiB would pass them. Please also cover create, replace, unpack and test on a terminal with a file just under 64 MiB. No count may appear there, even though the files together exceed 64 MiB, and the lines must match those of a piped run. The existing check for the file over 64 MiB must stay as strict as it is.

The constant `kBigFile` is 64 MiB plus 65536 bytes, and its comment says that this is just over the size at which the live count starts. That comment is the only place where the starting size is stated. The test then writes `src/a.bin` and `mods/a.bin` at that size, and `src/z.txt` at 300000 bytes. So the checks sample one size slightly above the limit and one size far below it.

The existing check on the statuses has two halves. `EXPECT_FALSE(statuses.empty())` demands at least one status text, and the loop after it demands that each one contains " of 64.0 MiB". This proves that the large file is counted and that the small text file is not. It says nothing about any size between 300000 bytes and 64 MiB.

A concrete fault shows the gap. Suppose the tool started its count at 1 MiB instead of 64 MiB. With the present sources, `a.bin` has 67174400 bytes and is counted, and `z.txt` has 300000 bytes and is not. Every status still reads " of 64.0 MiB", so the test passes although the limit is wrong by a factor of 64.

What I want is a second set of sources in which `a.bin` is one block under the limit. That size is 67108864 minus 65536, which is 67043328 bytes. Under the faulty 1 MiB limit the terminal would receive status texts for it, and the new check that `statuses` is empty would fail. With the limit at 64 MiB no status text arrives and the check holds.

I stay one block away from the limit on both sides and do not try exactly 64 MiB. The comment says that the count starts at 64 MiB, which suggests that a file of exactly that size is counted, but nothing I rely on here settles whether the comparison includes the limit. A test should not fix that detail by guesswork. One block is also a natural step, because `BlockProgress` is told about a file's bytes block by block.

There is a second mistake worth catching at the same time, namely measuring the limit against the sum of the files instead of against each file. The text file makes this easy. Its 300000 bytes and the 67043328 bytes of the smaller `a.bin` give 67343328 bytes together, which is more than 67108864. So the archive as a whole passes the limit while neither file does, and still no count may appear.

That property depends on two numbers that somebody could change independently. I therefore give the text file's size a name, `kTextFile`, and put a `static_assert` beside it stating that it passes `kCountStarts` when added to `kUnderBigFile`. If one of the sizes is changed carelessly, the file stops compiling and the case does not silently lose its point. The limit itself becomes `kCountStarts`, and both file sizes are derived from it.

`LargeFile` always resizes to `kBigFile` today, so it cannot produce the smaller file. I add a last parameter `size` that defaults to `kBigFile`. A call with three arguments then keeps its result, which matters because other tests in the file probably use the helper in that form. The function still produces a random lead followed by one repeated byte, so the new file is as cheap to make and to compress as the old one.

The simplest way to add the case would be to put a third file, just under the limit, into the existing sources. The loop would then reject any status for it, because its total would not read 64.0 MiB. However, that run always contains a counted file, so it could never show that a terminal run without a large file is free of status texts. A separate run shows exactly that, and a failure in it points straight to the cause.

Copying the whole test body for the separate run would duplicate the step table and all the comparisons, and the two copies would drift apart. I prefer to turn the body into a function, `CompareWithPipe`, that takes the directory and the expectation. The writing of the sources becomes `WriteSources`, which takes the size of both `a.bin` files. Each test then consists of the pseudo-terminal check, a `TempDir`, and these two calls.

The expectation is an enum, `LiveCount`, with the values `Shown` and `Absent`. A plain `bool` would work too, but `CompareWithPipe(dir, true)` tells the reader nothing at the call. I also decide against computing the expectation from the file size inside the function, because that would repeat the tool's own rule in the test. Each test should state outright what it expects.

In the `Shown` case both present checks remain word for word, so nothing is loosened for the file over the limit. In the `Absent` case I require that `statuses` is empty, and also that "MiB/s" does not occur anywhere in the terminal output. The second check covers a rate that is printed in a form `StatusTexts` does not recognise. It is safe because the piped run is already required to be free of "MiB/s", and the shown lines must equal the piped ones. I do not forbid every carriage return that stands apart from a line end, since the tool may clear a line where nothing was shown.

The comparison of `ShownLines(shown.out)` with the piped lines applies to both cases. It matters for the smaller file as well, because it shows that the terminal run prints its ordinary lines and does not pass merely by printing nothing. The comparison of the unpacked `a.bin` with its source moves into the shared function along with the loop, so it also runs for both sizes. The `ASSERT_` macros that the steps probably use only leave the function they stand in. This does no harm here, because neither test does anything after calling `CompareWithPipe`.

The skip for machines without a pseudo-terminal has to stay in the tests themselves. `GTEST_SKIP` returns from the function it is used in, so inside a helper it would not stop the test that called it. Repeating one line in two tests is the clearer choice. The existing test keeps its name, so any filter that selects it still works. The header comment also needs an addition, because it names a pipe as the only case in which the count is absent, and files under 64 MiB are another. The price of the change is a second round of runs on files of almost 64 MiB, which is about the work that the present test already does.

@@ -1,7 +1,7 @@
 // The live byte count inside large files: shown on a terminal (the tool's
 // output is a pseudo-terminal here), overwritten in place and cleared before
-// each line, during create, replace, unpack and test; absent when the output
-// goes to a pipe.
+// each line, during create, replace, unpack and test; absent inside files
+// under 64 MiB, and when the output goes to a pipe.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,13 +26,21 @@
 namespace zra::test {
 namespace {
 
-constexpr std::size_t kBigFile = (std::size_t{64} << 20) + 65536;  // just over the 64 MiB at which it starts
+constexpr std::size_t kCountStarts = std::size_t{64} << 20;  // the file size at which the count starts
+constexpr std::size_t kBigFile = kCountStarts + 65536;       // one block over it
+constexpr std::size_t kUnderBigFile = kCountStarts - 65536;  // one block under it
+
+// The small file beside the large one. With a file just under the limit it
+// makes more than the limit: what counts is each file's size, not the sum.
+constexpr std::size_t kTextFile = 300000;
+static_assert(kUnderBigFile + kTextFile > kCountStarts);
 
 // A large file that costs little to make and to compress: `lead` bytes of
-// incompressible data (stored as they are), then one repeated byte.
-std::string LargeFile(std::size_t lead, char fill, std::uint32_t seed) {
+// incompressible data (stored as they are), then one repeated byte, `size`
+// bytes in all.
+std::string LargeFile(std::size_t lead, char fill, std::uint32_t seed, std::size_t size = kBigFile) {
   std::string bytes = RandomBytes(lead, seed);
-  bytes.resize(kBigFile, fill);
+  bytes.resize(size, fill);
   return bytes;
 }
 
@@ -164,15 +172,23 @@
   return found;
 }
 
-TEST(TerminalProgress, LiveCountInsideLargeFilesOnlyOnATerminal) {
-  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine (" << why << ")";
-  TempDir dir;
+// Whether the runs on the terminal are to show the live count.
+enum class LiveCount { Shown, Absent };
+
+// Writes what the steps below work on: src with a.bin of `size` bytes and a
+// small text file, and mods with another a.bin of `size` bytes.
+void WriteSources(const TempDir& dir, std::size_t size) {
   // 11 MiB of incompressible data in front: the first replace needs 10 MiB
   // of stored files to move.
-  dir.WriteFile("src/a.bin", LargeFile(11 << 20, '\0', 1));
-  dir.WriteFile("src/z.txt", TextBytes(300000, 2));
-  dir.WriteFile("mods/a.bin", LargeFile(65536, '\1', 3));
-
+  dir.WriteFile("src/a.bin", LargeFile(11 << 20, '\0', 1, size));
+  dir.WriteFile("src/z.txt", TextBytes(kTextFile, 2));
+  dir.WriteFile("mods/a.bin", LargeFile(65536, '\1', 3, size));
+}
+
+// Runs each operation on the sources in `dir` twice, into a pipe and on a
+// terminal: both print the same lines, and the terminal alone receives the
+// live count, when `count` says that there is one.
+void CompareWithPipe(const TempDir& dir, LiveCount count) {
   struct Step {
     const char* label;
     std::vector<std::string> terminal_args;
@@ -198,16 +214,37 @@
     EXPECT_EQ(piped.out.find(" MiB: "), std::string::npos);
 
     // On the terminal: the live count of the large file (never of the small
-    // one), and once each status is cleared the very same lines, the
-    // archive's own name aside.
+    // one), or no count where no file is large, and once each status is
+    // cleared the very same lines, the archive's own name aside.
     const std::vector<std::string> statuses = StatusTexts(shown.out);
-    EXPECT_FALSE(statuses.empty()) << shown.out.substr(0, 2000);
-    for (const std::string& status : statuses) EXPECT_NE(status.find(" of 64.0 MiB"), std::string::npos) << status;
+    if (count == LiveCount::Shown) {
+      EXPECT_FALSE(statuses.empty()) << shown.out.substr(0, 2000);
+      for (const std::string& status : statuses) EXPECT_NE(status.find(" of 64.0 MiB"), std::string::npos) << status;
+    } else {
+      EXPECT_TRUE(statuses.empty()) << "a count where no file is large: " << statuses.front();
+      EXPECT_EQ(shown.out.find("MiB/s"), std::string::npos);
+    }
     std::string expected = piped.out;
     for (std::size_t at = 0; (at = expected.find("p.zra", at)) != std::string::npos;) expected.replace(at, 5, "t.zra");
     EXPECT_EQ(ShownLines(shown.out), SplitLines(expected));
   }
   EXPECT_EQ(ReadFileBytes(dir / "t_out/a.bin"), ReadFileBytes(dir / "src/a.bin"));
+}
+
+TEST(TerminalProgress, LiveCountInsideLargeFilesOnlyOnATerminal) {
+  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine (" << why << ")";
+  TempDir dir;
+  WriteSources(dir, kBigFile);
+  CompareWithPipe(dir, LiveCount::Shown);
+}
+
+// One block under the limit there is no count, on a terminal either, though
+// the files of the archive together pass the limit.
+TEST(TerminalProgress, NoCountInsideFilesUnderTheLimit) {
+  if (const std::string why = NoPseudoTerminal(); !why.empty()) GTEST_SKIP() << "no pseudo-terminal on this machine (" << why << ")";
+  TempDir dir;
+  WriteSources(dir, kUnderBigFile);
+  CompareWithPipe(dir, LiveCount::Absent);
 }
 
 }  // namespace
